Several picture tests in the player view suite go on before mpv has reached the state they are meant to check. The seek test counts frames that may date from before the seek. Tests that take the video area from one view to another can look before the picture has returned, or can accept the previous item's picture. The hidden-view test cannot tell a live picture from the one drawn earlier. Make these tests wait for the event they rely on, and add a case for a paused clip whose view is replaced repeatedly. Existing checks must stay.

These tests drive a real mpv, which works on its own threads. A call such as `player.seek(target)` or `view->set_visible(true)` returns long before its result is on screen. The tests therefore depend on their waits, and a wait that ends too early gives either an occasional failure or a pass that proves less than the test name says.

The clearest case is the seek loop. It calls `player.seek(target)`, stores `moves` in `before` and waits until `moves > before + 2`. The comment concludes that three new frames since the seek mean playback has gone on beyond the first frame after it. That holds only if mpv has already carried out the seek, and nothing in the loop establishes this.

Take `moves` at 12 when the seek is requested. If three frames of the old position still arrive, `moves` becomes 15, the condition reads 15 > 14, and the wait ends without a single frame from the new position. The next pass can then seek again at once, because `currentTime()` may still be above 0.3 from the old position. The moment the test cares about, the first frame after a seek, may never be observed.

`MediaPlayer` already has a signal for the missing fact: `signalTimeJumped()` is emitted when the position jumps. I record `moves` when that signal fires and count from there. In the same example the jump is recorded at 15, so the wait needs `moves` to reach 18. I clear the record before calling `seek`, not after, so the loop works whether the signal comes inside the call or on a later main-loop turn. If the signal comes more than once for a seek, the count simply restarts from the latest one.

The second weakness concerns the render context. `MpvVideoArea` frees it when the area is unparented, and the next realize creates a new one and brings the picture back. In between, mpv deselects the video track, selects it again and decodes a frame. The test with the borrowing view allows for none of this: after `view->set_visible(true)` it checks the mode and the pan and goes straight to `settledScreenshot()`, which waits for frames of the widget's clock and not for a frame from mpv.

Raising the number of widget frames would be the easy answer, but I don't want it. Widget frames measure layout and drawing, and no fixed number of them bounds how long mpv takes to decode. `videoFramesRendered()` counts frames that mpv handed over and the area drew, leaving out redraws at a new size, so it is the right thing to wait on. The test of an item that played on while the area was away already does this, and I follow its pattern.

The order matters in that pattern. I first wait until the selected video track reads "no", so that the loss of the old picture is finished. Then I read the frame count, show the view, and wait for the count to grow. No frame can be drawn without a render context, so a count read at that point can only be exceeded by a frame drawn through the new one. Several tests need these two waits, so they become two small fixture helpers next to `selectedVideoTrack()`.

The test that plays a clip after the area has moved has a subtler form of the problem. It shows a new view and immediately calls `openClip()`, which reads the count and then loads. The paused old item is getting its picture back at that very time. If `openClip()` reads 1 and the old item's frame is drawn afterwards, the count is 2 and that half of its condition is met without any frame of the newly loaded item. I let the old picture return before the second `openClip()`, and I extend the comment there to state what it expects of its callers.

I considered removing the item while the area is away, so that no old picture could arrive. That would turn the test into a load on an empty player, which is further from what a user does when one clip follows another. Waiting keeps the second load a replacement of an item that is on show.

The test of an item that played on has a sound wait for its picture but a weak premise. It calls `player.pause()` as soon as the track reads "no", so playback may hardly have run without a picture. I note `currentTime()` at that point and wait until it is more than 0.2 s later before pausing. The clip is 3 s long, so this should leave ample room before its end, and the tone gives mpv something to play meanwhile.

The hidden-view test ends with a screenshot in the clip's three colours. Those colours are the same in every frame, so the picture drawn before the hiding would pass just as well. I keep that screenshot, because it covers showing a paused view again, and then resume playback and require one more frame to be drawn. If the area kept only its old contents, the colours would still match but the count would stand still, and the test would now fail.

The borrowing test also gets a direct check that the area's grandparent is the first view again. Its name promises that the view takes the area back, and the block above already checks the borrower in the same way. I put this after the wait for the picture, when the view is certainly showing something. The checks of mode, pan and the green row follow as before.

One case is still worth adding: a clip that stays paused while its view is replaced three times. No new load and no running playback can produce a frame by accident there, so each round depends on mpv restoring the track and on the area drawing the result. A `SCOPED_TRACE` names the round in any failure of the colour probes. Each round reads its own count, so a picture from one round cannot satisfy the next.

The remaining work is small. The helper takes the count as `std::uint64_t`, the type `videoFramesRendered()` returns, so I include `<cstdint>`. The introduction at the top says that the tests let a few frames pass before a screenshot, which is no longer the whole rule, so it has to mention the wait for mpv too. The waits end as soon as their conditions hold, so I expect little extra running time, mostly from the added case.

@@ -3,11 +3,14 @@
  * colours at chosen pixels, which part of the picture the view shows in its display modes. The
  * picture tests share one fixture, in which player, video area and window live through a test
  * while the view may be replaced. They load the clip, change the view, let a few frames pass and
- * only then take a screenshot. A second fixture tests the mode rules alone, with null outputs, a
- * manual clock and a view in no window. Both need the GTK application before their first widget is
- * made.
+ * only then take a screenshot. Those few frames are enough for a new layout, but not for a picture
+ * that mpv has to bring back: where the render context went away in between, the tests first wait
+ * until mpv has handed over a new frame. A second fixture tests the mode rules alone, with null
+ * outputs, a manual clock and a view in no window. Both need the GTK application before their
+ * first widget is made.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,7 +93,9 @@
   // Opens the clip paused: mpv still shows its first frame.
   void openClip() {
     // Read before loading, so that a second call in the same test waits for a frame of its own and
-    // is not satisfied by one drawn earlier.
+    // is not satisfied by one drawn earlier. A picture of the previous item that is still on its
+    // way would be counted as well, so a test that brings one back waits for it before it calls
+    // this.
     const auto before = area.videoFramesRendered();
     player.pause();
     player.replaceCurrentItem(fileUrl(clip_));
@@ -108,6 +113,19 @@
   // mpv reports the track as "no" when none is selected; an unavailable property reads as an empty
   // string here, so the two can be told apart.
   std::string selectedVideoTrack() { return player.stringProperty("vid").value_or(""); }
+
+  // mpv drops the picture of its item once the render context is gone, but on a thread of its own.
+  // Waiting for that keeps the loss of the old picture apart from the return of the next one.
+  bool waitForPictureToGo() {
+    return runMainLoopUntil([this] { return selectedVideoTrack() == "no"; });
+  }
+
+  // Waits until the area has drawn more frames from mpv than `before`, a count read before the
+  // change that should bring the picture. mpv has to select the track and decode a frame first,
+  // and no fixed number of widget frames says how long that takes.
+  bool waitForPictureAfter(std::uint64_t before) {
+    return runMainLoopUntil([this, before] { return area.videoFramesRendered() > before; });
+  }
 
   static inline std::unique_ptr<TemporaryDirectory> clipDirectory_;
   static inline std::filesystem::path clip_;
@@ -235,13 +253,19 @@
   });
   player.replaceCurrentItem(fileUrl(clip_));
   player.play();
+  // A seek is only asked for when seek() returns, and frames of the old position can still arrive
+  // after it. The count therefore starts where the position jumps, not where the seek is called.
+  std::optional<int> movesAtJump;
+  ScopedConnection jumping = player.signalTimeJumped().connect([&] { movesAtJump = moves; });
   for (double target : {1.0, 0.2, 2.0, 0.5}) {
     ASSERT_TRUE(runMainLoopUntil([&] { return player.currentTime() > 0.3; }));
+    // Cleared before the call, so that a jump told inside it is not lost.
+    movesAtJump.reset();
     player.seek(target);
-    const int before = moves;
-    // More than two further moves means at least three new frames since the seek, so playback has
+    // More than two further moves means at least three new frames since the jump, so playback has
     // gone on beyond the first frame after it.
-    ASSERT_TRUE(runMainLoopUntil([&] { return moves > before + 2; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return movesAtJump && moves > *movesAtJump + 2; }))
+        << "playback did not go on after the seek to " << target;
   }
   player.pause();
   EXPECT_EQ(player.integerProperty("frame-drop-count"), 0);
@@ -252,7 +276,12 @@
   window.unset_child();  // the view goes and lets the area go
   view = nullptr;
   EXPECT_FALSE(area.hasRenderContext());
+  ASSERT_TRUE(waitForPictureToGo()) << "mpv kept the picture";
+  // The paused clip gets its picture back in the new view. That frame has to be drawn before the
+  // clip is opened again, or it could be taken for the first frame of the new item.
+  const auto before = area.videoFramesRendered();
   showNewView();
+  ASSERT_TRUE(waitForPictureAfter(before)) << "no picture";
   openClip();
   expectHues(settledScreenshot(), {{133, 225, Hue::red}, {400, 225, Hue::green}, {666, 225, Hue::blue}});
 }
@@ -265,14 +294,35 @@
   window.unset_child();
   view = nullptr;
   // mpv drops the picture once its render context is gone; the sound plays on.
-  ASSERT_TRUE(runMainLoopUntil([&] { return selectedVideoTrack() == "no"; }));
+  ASSERT_TRUE(waitForPictureToGo()) << "mpv kept the picture";
+  // Without this wait the pause could come before anything was played without a picture.
+  const double droppedAt = player.currentTime();
+  ASSERT_TRUE(runMainLoopUntil([&] { return player.currentTime() > droppedAt + 0.2; }))
+      << "playback stopped with the picture";
   player.pause();
   // Taken once the old view is gone, so that only a frame drawn through the new one ends the wait
   // below.
   const auto before = area.videoFramesRendered();
   showNewView();
-  ASSERT_TRUE(runMainLoopUntil([&] { return area.videoFramesRendered() > before; })) << "no picture";
+  ASSERT_TRUE(waitForPictureAfter(before)) << "no picture";
   expectHues(settledScreenshot(), {{133, 225, Hue::red}, {400, 225, Hue::green}, {666, 225, Hue::blue}});
+}
+
+TEST_F(PlayerHostingViewTest, APausedItemGetsItsPictureBackInOneNewViewAfterAnother) {
+  // The clip is loaded once and never played, so no new item and no running playback can bring a
+  // frame by chance: each one has to come from mpv selecting the track again.
+  openClip();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("new view " + std::to_string(round));
+    window.unset_child();
+    view = nullptr;
+    ASSERT_TRUE(waitForPictureToGo()) << "mpv kept the picture";
+    // Read anew in each round, so that the picture of one view does not pass for that of the next.
+    const auto before = area.videoFramesRendered();
+    showNewView();
+    ASSERT_TRUE(waitForPictureAfter(before)) << "no picture";
+    expectHues(settledScreenshot(), {{133, 225, Hue::red}, {400, 225, Hue::green}, {666, 225, Hue::blue}});
+  }
 }
 
 TEST_F(PlayerHostingViewTest, AHiddenViewKeepsTheRenderContextAndPlaybackGoesOn) {
@@ -290,6 +340,12 @@
   view->set_visible(true);
   EXPECT_TRUE(area.hasRenderContext());
   expectHues(settledScreenshot(), {{133, 225, Hue::red}, {400, 225, Hue::green}, {666, 225, Hue::blue}});
+  // All frames of the clip look alike, so the colours could be left from before the hiding. Only a
+  // further frame drawn now shows that the picture goes on as well.
+  const auto shownAgain = area.videoFramesRendered();
+  player.play();
+  EXPECT_TRUE(waitForPictureAfter(shownAgain)) << "the picture stands still";
+  player.pause();
 }
 
 TEST_F(PlayerHostingViewTest, AViewShownAgainTakesTheAreaBackAndStartsOver) {
@@ -311,7 +367,13 @@
     // present holder.
     EXPECT_EQ(area.get_parent()->get_parent(), borrower);
   }
+  // The borrower took the render context with it, so mpv has to bring the picture back for the
+  // first view. The screenshot below would otherwise depend on how fast mpv is.
+  ASSERT_TRUE(waitForPictureToGo()) << "mpv kept the picture";
+  const auto before = area.videoFramesRendered();
   view->set_visible(true);
+  ASSERT_TRUE(waitForPictureAfter(before)) << "no picture";
+  EXPECT_EQ(area.get_parent()->get_parent(), view);
   EXPECT_EQ(view->displayMode(), PortraitDisplayMode::manual);
   // The mode outlives the hiding but the pan of 1 does not. Green in the middle of the picture
   // confirms it on screen, since the old pan would show red.
